`bpx lettere` always writes its PDF under the layout's fixed name, so printing the agents' letters for 2023 and then for 2024 into the same `--pdf` folder leaves just the second file. Whoever keeps several years or periods together has to rename by hand between runs.

Please add an optional `--nome FILE` that chooses the name of the PDF inside the `--pdf` folder. It takes a plain file name ending in `.pdf`; other values are refused with the usage text. A file already there under the layout's usual name must survive such a run. Without `--nome`, the file names stay as today.

The name of the output is decided in one expression: `file` is `STRITAC1.pdf` or `STRITAC.pdf` for `ritenute`, `LETTRAP.pdf` for `agenti` and `FORNENA.pdf` otherwise. Neither the year nor the dates enter into it. `percorsoPdf` joins that name to `cartellaPdf`, and whatever lies at that path is deleted before the window runs. A second year printed into the same folder therefore destroys the first one, which is what the usage text says will happen to a file with the same name.

I want an option rather than a new default name with the year in it. The usage text documents the present names, and scripts may well pick the files up by them. With `--nome` absent, `percorsoPdf` must come out exactly as it does now, and so must the folder given to the report engine.

The command does not choose the name the engine writes. It only hands over a folder through `BPX_REPORT_PDF`, and the engine uses the layout's name inside it. The simplest approach would be to let it write `LETTRAP.pdf` into the folder as usual and rename the result afterwards. That has a bad side effect, because a `LETTRAP.pdf` left there by an earlier run would be overwritten and then moved away, although the user asked for a different name precisely to keep files apart.

So with `--nome` I give the engine a folder of its own, created inside `cartellaPdf`, and move the finished file out of it. Placing it inside the target folder, and not in the system's temporary directory, normally keeps both paths on one file system, so `std::filesystem::rename` is enough and no copy is needed. Its name is derived from the requested file name. Two companies printing into the same folder under different names thus get different working folders, which a fixed name would not guarantee.

That folder has to disappear on every ordinary way out: success, no letters to print, a signal reported by the command, a window that never opens, or an exception. A small object whose destructor removes the folder covers all of these without a cleanup call before each return. If the process is killed outright the folder can remain, so the constructor clears any leftover with the same name before creating it again. This also means that a PDF found in it was written by the current run.

The deletion before the run stays, and it now applies to the requested name. I considered keeping an older file with that name until a new one is ready, but then a run with nothing to print would leave an old PDF where the caller expects this run's output. The present comment states that what lies at the path afterwards belongs to this run, and I prefer the option to follow the same rule. Creating the working folder comes before that deletion, so if the folder cannot be created the older file is still there.

The accepted values need a clear limit. The name must end in `.pdf`, in upper or lower case, with at least one character before the extension. Slashes are refused because `--pdf` already chooses the folder, and backslashes too because `joinPath` treats them as separators. Control characters are refused because the summary prints the path on a line of its own. An invalid name does not match its branch in the option loop and reaches the same `else` as an unknown word, so it gets the usage text and `kUsoErrato`. An empty value is refused in the same way, which lets an empty `nome` safely mean that the option was not given.

Take `agenti --anno 2023 --pdf lettere --nome agenti-2023.pdf`. At present `--nome` matches no branch, so the command prints the usage text and returns 2. With the option, the engine receives `lettere/.agenti-2023.pdf.parziale` as an absolute path, writes `LETTRAP.pdf` there, and the file is moved to `lettere/agenti-2023.pdf` before the summary names it. With `--nome 2023/agenti.pdf` the result is still the usage text and 2, now because of the slash.

The move has to happen before `scritto` is computed, since the "File scritto" line and the page count both read `percorsoPdf`. When the engine produced nothing there is nothing to move, and `scritto` is false as it should be. If the move itself fails, the exception leaves the block and should reach the command's usual failure message. The caller in `main.cpp` only takes the returned status, so it needs no change.

Tests should print two years into one folder under two names and find both files, with no `.parziale` folder left behind. Another should put a `LETTRAP.pdf` in the folder first, run with `--nome`, and check that its bytes are unchanged. A run without the option should still produce `LETTRAP.pdf`. On the command line, `--nome ""`, `--nome .pdf`, `--nome lettere.txt` and `--nome a/b.pdf` should each return 2, while `--nome LETTERE.PDF` should pass the check.

@@ -2,7 +2,8 @@
 // PDF files through the windows the exports ShowRappresFormX, ShowEnasarcFormX and ShowStRitAcFormX
 // open, driven by a script of the command's own: the year or the period typed, the list generated,
 // printed with the print options confirmed, the window closed. The report engine writes each PDF into
-// the folder given (as the layout's name); the summary names the files written and their pages, and the
+// the folder given (as the layout's name), or with --nome into a working folder inside it, from which the
+// file is moved under the name asked for; the summary names the files written and their pages, and the
 // rows of the list the window printed from.
 #include "host/Comandi.h"
 
@@ -27,15 +28,17 @@
 // Usage text, printed to standard output for --help and to standard error each time the command
 // line is rejected; the exit codes it lists are the values ComandoLettere returns.
 constexpr const char *kUsoLettere =
-    "Uso: bpx lettere [--home DIR] [--utente N] agenti|enasarco --anno AAAA --pdf CARTELLA\n"
+    "Uso: bpx lettere [--home DIR] [--utente N] agenti|enasarco --anno AAAA --pdf CARTELLA [--nome FILE]\n"
     "     bpx lettere [--home DIR] [--utente N] ritenute --da GG/MM/AAAA --a GG/MM/AAAA [--layout 1|2]\n"
-    "                 --pdf CARTELLA\n"
+    "                 --pdf CARTELLA [--nome FILE]\n"
     "Stampa in PDF, come il pulsante \"Stampa\" delle rispettive finestre:\n"
     "  agenti     la lettera riepilogativa annuale dei rappresentanti (LETTRAP.pdf)\n"
     "  enasarco   la lettera riepilogativa ENASARCO (FORNENA.pdf)\n"
     "  ritenute   la situazione periodica dei fornitori con ritenuta d'acconto (STRITAC.pdf, con --layout 2\n"
     "             STRITAC1.pdf)\n"
     "  --pdf CARTELLA  dove scrivere i file PDF (creata se manca; un file con lo stesso nome è sostituito)\n"
+    "  --nome FILE     il nome del file PDF nella cartella, al posto di quello indicato sopra (senza\n"
+    "                  percorso, con estensione .pdf)\n"
     "  --home DIR      la cartella dell'installazione (altrimenti BRINAPX_HOME, altrimenti ./demo-data)\n"
     "  --utente N      l'utente di cui usare la ditta (predefinito 1)\n"
     "Il registro della finestra va sullo standard error, il riepilogo sullo standard output, un fatto per riga.\n"
@@ -80,11 +83,40 @@
     return pagine;
 }
 
+// A name --nome accepts: a file name alone, ending in ".pdf" in either case. The backslash is refused
+// with the slash, since joinPath reads it as one; a control character could break a line of the summary.
+bool NomePdfValido(const std::string &nome) {
+    const std::string estensione = ".pdf";
+    if (nome.size() <= estensione.size() ||
+        !equalsIgnoringCase(nome.substr(nome.size() - estensione.size()), estensione))
+        return false;
+    return std::none_of(nome.begin(), nome.end(),
+                        [](unsigned char c) { return c < 0x20 || c == 0x7f || c == '/' || c == '\\'; });
+}
+
+// The working folder of a run with --nome: made empty, and removed with whatever is left in it on
+// every way out.
+struct CartellaProvvisoria {
+    explicit CartellaProvvisoria(const std::string &cartella) : percorso(cartella) {
+        std::error_code ec;
+        std::filesystem::remove_all(percorso, ec);   // left by a run that was killed
+        makeDirectories(percorso);
+    }
+    ~CartellaProvvisoria() {
+        std::error_code ec;
+        std::filesystem::remove_all(percorso, ec);
+    }
+    CartellaProvvisoria(const CartellaProvvisoria &) = delete;
+    CartellaProvvisoria &operator=(const CartellaProvvisoria &) = delete;
+
+    const std::string percorso;
+};
+
 } // namespace
 
 // Parses and checks the line, takes the company's lock for this kind, runs the window with
-// BPX_REPORT_PDF set to the output folder, then reports from the grid the window left and the PDF
-// found on disk.
+// BPX_REPORT_PDF set to the output folder (with --nome, to a working folder inside it), then reports
+// from the grid the window left and the PDF found on disk.
 int ComandoLettere(const Opzioni &opzioni, std::optional<Libreria> &libreria) {
     const std::vector<std::string> &a = opzioni.argomenti;
     // Help is given only when it is the sole word after a[0]; the loop below starts at 1, so a[0]
@@ -94,7 +126,7 @@
         return kRiuscito;
     }
     const Tipo *tipo = nullptr;
-    std::string anno, da, al, layout = "1", pdf;
+    std::string anno, da, al, layout = "1", pdf, nome;
     for (size_t i = 1; i < a.size(); ++i) {
         // An option given as the last word has no value, so it falls to the else branch and the
         // line is rejected.
@@ -113,6 +145,8 @@
         else if (a[i] == "--a" && valore) al = a[++i];
         else if (a[i] == "--layout" && valore) layout = a[++i];
         else if (a[i] == "--pdf" && valore) pdf = a[++i];
+        // A name that is not valid falls to the else branch, so an empty nome means no --nome.
+        else if (a[i] == "--nome" && valore && NomePdfValido(a[i + 1])) nome = a[++i];
         else {
             std::cerr << kUsoLettere;
             return kUsoErrato;
@@ -193,10 +227,15 @@
                         "window Configurazione parametri di stampa\n"
                         "click OK\n" +
                         finestraLettere + "close\n";
-        // The file name follows from kind and layout, as the usage text lists them.
+        // The name the engine writes follows from kind and layout, as the usage text lists them.
         const std::string file = ritenute ? (layout == "2" ? "STRITAC1.pdf" : "STRITAC.pdf")
                                           : (std::string(tipo->nome) == "agenti" ? "LETTRAP.pdf" : "FORNENA.pdf");
-        const std::string percorsoPdf = joinPath(cartellaPdf, file);
+        const std::string percorsoPdf = joinPath(cartellaPdf, nome.empty() ? file : nome);
+        // With --nome the engine writes into a folder of its own, so that a file already in the output
+        // folder under the layout's name is left alone.
+        std::optional<CartellaProvvisoria> provvisoria;
+        if (!nome.empty()) provvisoria.emplace(joinPath(cartellaPdf, "." + nome + ".parziale"));
+        const std::string cartellaMotore = provvisoria ? provvisoria->percorso : cartellaPdf;
         std::error_code ec;
         // Removed before the run, so a file found afterwards was written by this run; a failed
         // removal is ignored through ec.
@@ -208,7 +247,7 @@
             // once the run returns, so the folder applies to this window only.
             const char *prima = std::getenv("BPX_REPORT_PDF");
             const std::optional<std::string> precedente = prima ? std::optional<std::string>(prima) : std::nullopt;
-            setenv("BPX_REPORT_PDF", cartellaPdf.c_str(), 1);
+            setenv("BPX_REPORT_PDF", cartellaMotore.c_str(), 1);
             finestra = EseguiLavoroFinestra(home, utente, lavoro, libreria);
             if (precedente) setenv("BPX_REPORT_PDF", precedente->c_str(), 1);
             else unsetenv("BPX_REPORT_PDF");
@@ -229,6 +268,11 @@
         const auto griglia = finestra.griglie.count(tipo->griglia) ? finestra.griglie.at(tipo->griglia)
                                                                    : std::vector<std::map<std::string, std::string>>{};
         std::cout << "Righe dell'elenco: " << griglia.size() << "\n";
+        // With --nome the file takes its final name here, before the summary looks for it.
+        if (provvisoria) {
+            const std::string prodotto = joinPath(provvisoria->percorso, file);
+            if (fileExists(prodotto)) std::filesystem::rename(prodotto, percorsoPdf);
+        }
         const bool scritto = fileExists(percorsoPdf);
         if (scritto) std::cout << "File scritto: " << percorsoPdf << " (" << PaginePdf(percorsoPdf) << " pagine)\n";
         // A signal received during the run is reported after the facts and gives 128 plus its
